When an upload attempt starts, the service says how many bytes of the video it already holds, but the kept video's recorded progress does not take that number over at that point. A paused or resumed upload can therefore show progress that is too low, or too high if the service lost a part. The kept list should show and save the service's count as soon as it is known.

The status query puts the service's count into the local `offset` with `receivedOf(*object).value_or(0)`, and nothing there passes it on to the library. The item's `sent` therefore still holds whatever an earlier attempt left in it. It probably catches up only when a later chunk is acknowledged, and an attempt that is held back first never gets that far. `holdsBack` is true when the library is paused, or when automatic uploads are off and `force` is not set, so this is an ordinary situation rather than a rare one.

I want to write the count into the library's own item right after `offset` is set. `attempt` takes its `Item` by value, so changing that parameter would reach neither the views nor the state file. Returning the count through `UploadOutcome` would mean changing the header and the upload loop, for something this function can record itself. `currentItem` already does the right lookup: it finds the item by vid and token, and returns null while a copy of the same vid is in progress. A video that was removed or kept again during the query is therefore left alone. The query's reply is awaited on the main loop, so touching the library at this point is fine.

The service's count has to win in both directions. If it is lower than `sent`, the upload really does continue from the lower position, and keeping the larger number would be misleading. A count above the item's size is limited to that size, because progress past the end of the file means nothing to a reader. Only the recorded value is limited; `offset` itself stays as it is, so the comparison `offset < size` gives the same answer as today. I leave the item's `error` alone, since a status reply does not prove that sending works again.

Take an item of 10,000,000 bytes with `sent` at 2,097,152, and a reply of status "uploading" with `received` 6,000,000. Today `offset` becomes 6,000,000 while `sent` is still 2,097,152 after this step. With the new call, `sent` becomes 6,000,000, and the library is saved and announced before anything else is decided. If the same item has `sent` at 6,000,000 and the reply has no usable `received`, `offset` is 0 in both versions, but `sent` now drops to 0 to match it.

If the count already matches, the helper returns before saving or announcing. A fresh upload with 0 on both sides therefore causes no extra state write and no extra `onChange`. A test should pin down a paused library whose `sent` rises to the service's count, a lower count that brings `sent` down, a count beyond the size that ends at the size, and a matching count that triggers no `onChange`. A further case should change the token while the query is running and check that the new item's `sent` is untouched.

@@ -154,6 +154,21 @@
   into.resize(filled);
 }
 
+// Brings the item's progress in line with the count the service gave before anything is sent, so that
+// an upload that is held back or resumed shows what the service really has. The service's count wins
+// both ways: it is the lower one when the service lost a part. Progress never passes the item's size.
+// Nothing is saved or announced when the count is already right or the item is no longer current.
+void recordReceived(KeptLibrary& library, const std::string& vid, const std::string& token,
+                    std::int64_t received) {
+  Item* current = currentItem(library, vid, token);
+  if (!current) return;
+  const std::int64_t sent = std::min(received, current->size);
+  if (current->sent == sent) return;
+  current->sent = sent;
+  library.save();
+  library.announce();
+}
+
 bool holdsBack(const KeptLibrary& library) {
   return library.prefs.paused || (!library.prefs.auto_ && !library.force);
 }
@@ -207,6 +222,8 @@
         (status->get<std::string>() != "local" && status->get<std::string>() != "uploading"))
       co_return UploadOutcome::finished();
     offset = receivedOf(*object).value_or(0);
+    // Before any decision to wait: a held-back upload shows the service's count too.
+    recordReceived(library, vid, token, offset);
   }
 
   if (offset < size) {
